Voiding an invoice or receipt asks the cashier to type the reason in full. At a busy till that is slow, and the same few causes get recorded in many different wordings, or as a scribble that tells a reviewer little. The question should show a short numbered list of common reasons suited to the document being voided, and typing just one of those numbers should record that reason's full text. Any other answer must still be accepted exactly as typed. Cancelling and the repeat of the question after an empty answer should work as they do now.

Both voidInvoice and voidReceipt put one question to the cashier through askReason, with a label such as "Enter the reason why you will void invoice number 100". Whatever comes back, unless it is null, is used as the reason. For an invoice it goes straight into DocumentVoid::voidInvoice, together with the waiter. Nothing in the question suggests what a useful reason looks like, so the wording depends entirely on the person typing and on how long the queue is.

That matters because the reason is the explanation kept with the void. A Voids row records who voided the document and why, and the document itself is not deleted. Someone who later reviews the voids has to recognise that "dup", "twice" and "double" mean the same thing. A short list of ready answers makes the frequent cases quick to enter and uniform to read, while unusual cases can still be described freely.

I want to keep the existing text dialog. An editable combo box through QInputDialog::getItem is the obvious alternative, but it replaces the line edit that people and tests type into. It also needs a preselected entry or an empty one, and a preselected reason can be accepted without any thought. Filling the line edit with the last reason has the same weakness. With numbers in the label, the cashier still has to make a deliberate choice, and a till keyboard handles one digit and Enter well.

The lists should differ by document. An invoice is usually wrong because of its items, its account, a double entry or a cancelled sale. A receipt is more likely to have a wrong amount, a wrong payment type or the wrong account, or to be entered twice. These four reasons for each are my own judgement of what is common, and a site may prefer others. I build each list with tr inside its entry point, so the label and the recorded text come from the same strings and the number cannot point at a different wording from the one displayed.

askReason is a declared member with three text parameters, and I leave that signature alone. Two helpers local to this source file do the work around it. withCommonReasons appends a hint and the numbered lines to the question, and reasonFor maps the answer back to a reason. askReason therefore still returns the answer as typed, and I say so in its comment, because otherwise a reader could expect the translation to happen inside the loop.

Take invoice 100 and the answer "3". Today the reason passed to DocumentVoid::voidInvoice is "3", which explains nothing. With the list in place it is "Invoice entered twice". The answer " 3 " gives the same result, because reasonFor trims the answer before comparing it with the numbers. For a receipt, "1" becomes "Wrong amount on the receipt".

The comparison is against the exact number, not a prefix or a parsed integer. The answer "2 bottles broken" therefore stays "2 bottles broken", and "5", which has no entry in a list of four, stays "5". Rejecting unknown numbers would mean refusing answers that are accepted today, and a number may be a legitimate reference to another document. When nothing matches, reasonFor returns the original text and not the trimmed copy, so free text is still passed on unaltered. The one deliberate difference in meaning is that a lone number from 1 to 4 now stands for its listed reason.

Cancellation has to be decided before the mapping. I keep the isNull test directly after askReason, on the typed answer, and look up the reason only after that test. A cancelled question therefore still returns false before any void starts, and for a receipt also before the logAction call. The callers that post invoices ignore the returned bool, and since the meaning of true and false does not move, they need no attention. The width of the column that stores the reason still has to be checked. I keep every listed reason at about thirty characters or less, which probably fits wherever typed sentences already do.

A test should void an invoice with the answer "3" and a receipt with the answer "1", then read the recorded reasons and expect the full texts. It should also pin the answers that must not be translated, "5" and "2 bottles broken", and check that cancelling still gives false. Looking at the label for the line "1 - Wrong items on the invoice" would confirm that the numbering starts at 1. New translatable strings come with this, so until the catalogues contain them, translated tills show the hint and the reasons in English.

@@ -1,6 +1,7 @@
 /*
  * Voids invoices and receipts at the till. Each entry point checks the user's right, then asks for
- * a reason through a dialog until one is typed or the user cancels. It then passes the number,
+ * a reason through a dialog until one is typed or the user cancels. The dialog lists common reasons
+ * by number, and a number typed there stands for its reason. It then passes the document number,
  * reason and waiter to DocumentVoid and turns the result into a bool, warning only when the
  * document was not posted.
  */
@@ -13,13 +14,40 @@
 #include "till/Utility.h"
 
 #include <QInputDialog>
+#include <QStringList>
+
+namespace {
+
+// The question with the common reasons below it, numbered from 1.
+QString withCommonReasons(const QString& question, const QStringList& reasons)
+{
+    QString label = question + QStringLiteral("\n\n")
+                    + VoidCommand::tr("or type only the number of one of these reasons:");
+    for (int i = 0; i < reasons.size(); ++i)
+        label += QStringLiteral("\n%1 - %2").arg(i + 1).arg(reasons.at(i));
+    return label;
+}
+
+// The common reason whose number was typed; any other answer comes back exactly as typed.
+QString reasonFor(const QString& typed, const QStringList& reasons)
+{
+    const QString answer = typed.trimmed();
+    for (int i = 0; i < reasons.size(); ++i) {
+        if (answer == QString::number(i + 1))
+            return reasons.at(i);
+    }
+    return typed;
+}
+
+} // namespace
 
 VoidCommand::VoidCommand(QWidget* parent) : m_parent(parent) {}
 
 QString VoidCommand::askReason(const QString& caption, const QString& label, const QString& missing)
 {
     // Repeats until the user either cancels or types something; an empty answer shows the
-    // missing-reason message and asks again.
+    // missing-reason message and asks again. The answer is returned as typed: the callers turn the
+    // number of a common reason into its text.
     for (;;) {
         bool accepted = false;
         const QString reason =
@@ -46,11 +74,16 @@
     if (!Rights::check(m_parent, utility->currentUser, Right::VoidInvoice))
         return false;
     const QString caption = tr("Void Invoice");
-    const QString reason =
-        askReason(caption, tr("Enter the reason why you will void invoice number %1").arg(invoice),
+    const QStringList reasons = {tr("Wrong items on the invoice"), tr("Invoiced to the wrong account"),
+                                 tr("Invoice entered twice"), tr("Sale cancelled by the customer")};
+    const QString typed =
+        askReason(caption,
+                  withCommonReasons(tr("Enter the reason why you will void invoice number %1").arg(invoice),
+                                    reasons),
                   tr("You must give a reason you are trying to void this Invoice"));
-    if (reason.isNull())
+    if (typed.isNull())
         return false;
+    const QString reason = reasonFor(typed, reasons);
     const DocumentVoid::Result result =
         DocumentVoid::voidInvoice(invoice, reason, utility->waiter(), tr("RET:"));
     // Only NotPosted gets a message here; any other result that is not Voided returns false with
@@ -66,11 +99,16 @@
     if (!Rights::check(m_parent, utility->currentUser, Right::VoidReceipt))
         return false;
     const QString caption = tr("Void Receipt");
-    const QString reason =
-        askReason(caption, tr("Enter the reason why you will void receipt number %1").arg(receipt),
+    const QStringList reasons = {tr("Wrong amount on the receipt"), tr("Wrong payment type"),
+                                 tr("Paid into the wrong account"), tr("Receipt entered twice")};
+    const QString typed =
+        askReason(caption,
+                  withCommonReasons(tr("Enter the reason why you will void receipt number %1").arg(receipt),
+                                    reasons),
                   tr("You must give a reason you are trying to void this Receipt"));
-    if (reason.isNull())
+    if (typed.isNull())
         return false;
+    const QString reason = reasonFor(typed, reasons);
     // Logged before DocumentVoid runs, so the attempt is recorded whether or not the void then
     // succeeds.
     utility->logAction(tr("Void Receipt"), tr("Acc: %1").arg(utility->account()),
